The loopback test server keeps more than it needs and does not confine failures well. The thread of a finished connection stays unjoined until the server is destroyed, so a server that lives for a whole benchmark run accumulates one for every client it has served. If the listener cannot be opened, the session factory is leaked. If a session cannot be opened for an accepted socket, or no thread can be started for it, the whole test process dies. Finished connections should be cleaned up while the server runs, a failed start should leave nothing behind, and those two failures should cost only the connection concerned.

The accepting thread appends one `std::thread` to `m_threads` for each socket it accepts, and the only place that joins those threads is the loop in the destructor. A connection whose client left long ago therefore still has a joinable thread object, and the system keeps that thread's stack and bookkeeping until somebody joins it. For a test with two or three connections this is harmless. The benchmarks, however, create their server as a static pointer, so it lives as long as the process and its destructor does not get a chance to tidy up.

Take 200 clients that connect one after another, each closing before the next one arrives. With the present lines `m_threads` holds 200 entries after the last client, although at most one or two connections were being served at any moment. With the new lines, the vector holds only the threads still serving plus those that finished since the accepting thread last looked. The accepting thread looks once per round, and a round waits at most one second in `awaitCommunicationAttempt(1)`, so the vector empties soon after the last client leaves.

The accepting thread is the right place for the joining. The destructor already relies on it being the only thread that touches `m_threads` until it has been joined, and I want to keep that rule instead of putting a lock around the vector. A connection thread cannot join itself, and if it detached itself, the destructor could no longer wait for it before deleting the factory. So a connection thread only reports its id as its last act, and the accepting thread does the join and the erase.

The reports need a small list with its own mutex, since connection threads write to it while the accepting thread reads. I keep it out of the class, because a new member would mean a change to the header, which every user of the server includes. It becomes a helper class local to this source file, created in `acceptLoop`. Its lifetime needs care: `acceptLoop` returns as soon as it sees `m_stop`, while connections may still be in progress and report later. Each connection thread therefore holds a `std::shared_ptr` to the list, and the last holder frees it.

The lookup by id is safe for two reasons. First, a very short connection may report before `emplace_back` has returned, but the list is only read by the same thread that runs `emplace_back`, at the start of a later round, so the entry is in the vector by then. Second, the id of a thread that has ended but is not yet joined cannot be given to another thread, so an id in the list names exactly one entry. That is why the search needs no branch for an id that is not found.

The helper swaps the ids out under the mutex and joins outside it. Otherwise a connection thread that wants to report would wait while the accepting thread joins another one. The join itself is short, because a thread that has reported has nothing left to do except leave its lambda and run its thread-local destructors. New clients are therefore not held up in any way that matters. Erasing from the middle of the vector is fine as well: the joined entry is no longer joinable, so moving the later entries down over it is permitted.

The second weakness is in `start`. It stores the new factory in `m_factory` and then calls `getServerSocket`, which raises when the port or the document is refused. `start` runs inside the constructor, so an exception there means that the destructor does not run, and nobody deletes the factory. The same happens, with the listener lost too, if the `std::thread` for the acceptor cannot be created.

Port 70000 is a simple example. It is outside the range the listener accepts, so `getServerSocket` raises, the constructor passes the exception on, and the factory made one step earlier is leaked. With the new lines a `std::unique_ptr` owns the factory at that point and deletes it, and the caller still gets the same exception. For a port that can be opened nothing differs: the members are set before the acceptor starts, and the local owners give up their objects only once the thread exists.

The listener must not be deleted directly, since its contract is `release()`, so its owner needs a small deleter that calls that. The factory is declared first and the listener second, so on a failure the listener goes before the factory, which is the order the destructor uses as well. I considered a catch block that cleans up and rethrows, but it would have to know how far `start` had got, while the two owners express that by themselves.

The third weakness is in `serve`. The call to `getServerSession` stands before the first `try` of the round, so a `VexThrowable` from it leaves the thread function and ends in `std::terminate`. A failing handler and a failing `session->release()` are both caught and merely end the connection, and I see no reason why failing to open the session should be worse. I move one round into a function of its own that answers whether the connection goes on, with the opening of the session inside the outer `try`.

The existing outcomes of a round stay as they are. If the handler answers true and the release succeeds, another round follows. If the handler raises, the session is still released and the loop ends. If the handler answers true but the release raises, the loop ends too. The new case is a session that cannot be opened: there is nothing to release, the answer is false, and `serve` goes on to release the socket and count it in `m_closed`, so a test waiting in `awaitClosed` sees that connection as well.

I deliberately leave other exception types from a handler uncaught. Something like `std::out_of_range` thrown by a handler is a mistake in the test, and swallowing it would turn a loud abort into a puzzling closed connection. The exception I do catch more widely is in `acceptLoop`, around the creation of the connection thread. There `std::thread` raises `std::system_error` when the system refuses a thread, which the present `catch (VexThrowable&)` does not match, so today the accepting thread takes the process down. The new lines release that socket, count it as closed and go on accepting. It stays counted in `m_accepted`, because it was accepted.

The destructor needs no new code, since whatever is still in `m_threads` after the acceptor has been joined is joinable, whether or not it has reported. Only its comment has to follow, because the accepting thread now takes entries out of the vector too. The description at the top should also say that `acceptLoop` joins finished threads.

A test can open a good number of short connections in sequence, check that each is answered, and then compare `accepted()` with that number after `awaitClosed`. It should also let a second or more pass and connect again, so that a new client is served after the vector has been emptied, and then destroy the server while one thread has just finished. The failed start is best pinned by constructing a server on port 70000, expecting the exception, and running that under a leak checker. The failure to create a thread is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback test server on a factory's listener. start opens the listener and launches one
- * accepting thread; acceptLoop gives each accepted socket its own thread; serve hands that socket
+ * accepting thread; acceptLoop gives each accepted socket its own thread and joins the threads
+ * that have finished, so that a long-lived server does not collect them; serve hands that socket
  * either to the raw SocketHandler or to the Handler, with one server session per request until the
  * handler or the peer ends it. The atomics m_stop, m_accepted and m_closed are shared between the
  * test's thread and the server threads. Free helpers build a SOAP request envelope, serialise a
@@ -29,7 +30,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// Lets a unique_ptr own a listener, which is given up by release() and not by delete.
+struct ListenerReleaser {
+    void operator()(SkarnServerSocket* listener) const { listener->release(); }
+};
+
+// The connection threads that are done: each reports its id as its last act, and the accepting
+// thread joins them.
+class FinishedThreads {
+public:
+    void add(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.push_back(id);
+    }
+
+    // Joins the threads reported since the last call and takes them out of `threads`.
+    void joinIn(std::vector<std::thread>& threads)
+    {
+        std::vector<std::thread::id> ids;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ids.swap(m_ids);
+        }
+        for (std::thread::id id : ids) {
+            // Always found: the caller itself put the thread there, and the id of a thread that
+            // is not joined yet is not given out again.
+            auto done = std::find_if(threads.begin(), threads.end(),
+                                     [id](const std::thread& t) { return t.get_id() == id; });
+            done->join();
+            threads.erase(done);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
+
+// Serves one request in a session of its own; true when the connection goes on to a further one.
+bool serveRequest(Skarn& factory, const SkarnTestServer::Handler& handler, SkarnSocket* sock)
+{
+    bool more = false;
+    try {
+        SkarnServerSession* session = factory.getServerSession(sock);
+        try {
+            more = handler(*session);
+        } catch (VexThrowable&) {
+            // the client closed the connection, or broke the exchange: more stays false
+        }
+        session->release();
+    } catch (VexThrowable&) {
+        // A session that cannot be opened or released ends the connection, and only that.
+        more = false;
+    }
+    return more;
+}
+
+}  // namespace
 
 SkarnTestServer::SkarnTestServer(Handler handler, const std::string& tlsDocument, int port)
     : m_handler(std::move(handler))
@@ -45,26 +109,33 @@
 
 void SkarnTestServer::start(const std::string& tlsDocument, int port)
 {
-    m_factory = Skarn::getSessionFactory();
+    // The constructor runs this, so the destructor does not clean up after a failure here: until
+    // the acceptor runs, factory and listener belong to local owners.
+    std::unique_ptr<Skarn> factory(Skarn::getSessionFactory());
     // The factory property turns TLS on for the listener exactly when a document was given.
-    m_factory->setProperty("QSMSSLServer", tlsDocument.empty() ? 0 : 1);
+    factory->setProperty("QSMSSLServer", tlsDocument.empty() ? 0 : 1);
     std::string doc = tlsDocument;
     char loopback[] = "127.0.0.1";  // never reachable from another machine
     // The listener gets a pointer into the local copy of the document, or null for a plain
     // listener; with port 0 the listener picks the port, and the real one is read back next.
-    m_listener = m_factory->getServerSocket(loopback, port, doc.empty() ? nullptr : &doc[0]);
-    m_port = m_listener->getListenOnPort();
-    // The acceptor starts last, after m_listener and m_port are set, because acceptLoop uses the
-    // listener at once.
+    std::unique_ptr<SkarnServerSocket, ListenerReleaser> listener(
+        factory->getServerSocket(loopback, port, doc.empty() ? nullptr : &doc[0]));
+    m_port = listener->getListenOnPort();
+    m_factory = factory.get();
+    m_listener = listener.get();
+    // The acceptor starts after the members are set, because acceptLoop uses the listener at once.
     m_acceptor = std::thread([this] { acceptLoop(); });
+    // From here on the destructor gives both up.
+    listener.release();
+    factory.release();
 }
 
 SkarnTestServer::~SkarnTestServer()
 {
     m_stop = true;
-    // The acceptor is joined before the loop over m_threads because it is the only thread that
-    // appends to that vector; it notices m_stop after at most one wait in
-    // awaitCommunicationAttempt.
+    // The acceptor is joined before the loop over m_threads because it is the only other thread
+    // that changes that vector, adding new connections and taking out finished ones; it notices
+    // m_stop after at most one wait in awaitCommunicationAttempt. The loop joins what is left.
     m_acceptor.join();
     for (std::thread& t : m_threads)
         t.join();
@@ -84,13 +155,25 @@
 
 void SkarnTestServer::acceptLoop()
 {
+    // Shared with the connection threads, which may report after this function has returned.
+    auto finished = std::make_shared<FinishedThreads>();
     while (!m_stop) {
+        finished->joinIn(m_threads);
         try {
             // The short wait returns null when no client arrived, so the loop regularly rechecks
-            // m_stop.
+            // m_stop and the finished threads.
             if (SkarnSocket* sock = m_listener->awaitCommunicationAttempt(1)) {
                 ++m_accepted;
-                m_threads.emplace_back([this, sock] { serve(sock); });
+                try {
+                    m_threads.emplace_back([this, sock, finished] {
+                        serve(sock);
+                        finished->add(std::this_thread::get_id());
+                    });
+                } catch (std::exception&) {
+                    // No thread to be had: this client is turned away, the listener goes on.
+                    sock->release();
+                    ++m_closed;
+                }
             }
         } catch (VexThrowable&) {
             // A client that failed its handshake; the listener goes on.
@@ -110,21 +193,9 @@
     // With a SocketHandler, more starts false and the loop is skipped; otherwise each round opens
     // a fresh session on the same socket, so a kept-alive connection serves several requests in
     // turn.
-    for (bool more = !m_socketHandler; more;) {
-        SkarnServerSession* session = m_factory->getServerSession(sock);
-        try {
-            more = m_handler(*session);
-        } catch (VexThrowable&) {
-            more = false;  // the client closed the connection, or broke the exchange
-        }
-        try {
-            // A failure while releasing the session also ends the connection, so no further
-            // session is opened on that socket.
-            session->release();
-        } catch (VexThrowable&) {
-            more = false;
-        }
-    }
+    bool more = !m_socketHandler;
+    while (more)
+        more = serveRequest(*m_factory, m_handler, sock);
     sock->release();  // not reusable: closed and deleted
     // Counted only after the socket is released; awaitClosed waits on this count.
     ++m_closed;
